The daily bonus can be claimed only once for as long as the service keeps running. A second claim on the same day is rightly refused with 409, and the reply promises that the next bonus is available tomorrow. The same refusal then comes back on every later day, because the account stays marked as claimed. A claim on a later calendar day should succeed again, while a repeat on the same day keeps its 409 and its text. Redeeming a promo code on a later day should likewise stop treating the old claim as current.

claimBonus decides on a single boolean. When state.dailyBonusClaimed is true it returns 409 with a text saying that today's bonus is already taken and the next one will be available tomorrow. The comment above that check admits that nothing here clears the flag, so the refusal lasts until other code resets it. The route comment, however, describes the endpoint as giving the bonus once a day. The boolean records that a claim happened but not on which day, so the code has no way to keep the promise in its own message.

What is missing is therefore the day that the flag refers to. ServiceState has only dailyBonusClaimed and dailyBonusAmount for the bonus, and adding a date there would change a header that the whole service shares. The promo route already shows a suitable pattern: one PromoBook is created at registration, held in a shared_ptr and captured by the handler. I follow it with a small BonusDay object that holds a QDate and clears the flag when the calendar has moved past that date. claimBonus keeps its condition and its reply.

I considered a timer that resets the flag at midnight, but it would need an owner and a lifetime tied to the state, and it can fire late if the machine sleeps. Comparing dates when a request arrives needs neither. I also considered dropping the boolean and comparing dates inside claimBonus. That would ignore a flag that was set elsewhere, for example by a test that prepares an already claimed account, and such a test should still get its 409.

That case decides the starting value. BonusDay begins with the date on which the routes are registered, so a flag that is already true at that point, or becomes true later that day, counts as a claim for that day. Starting from an invalid date would make the first refresh wipe a prepared flag. The comparison is today <= m_day, which returns without touching anything. If the host clock is set back, today is earlier than m_day and no extra bonus appears. If several days pass without a request, one refresh moves m_day straight to the current date and clears the flag once, so missed days do not accumulate.

Take a service started on 14 March with a bonus claimed that day, so dailyBonusClaimed is true. A claim on 15 March currently reaches the check, finds true and answers 409. With BonusDay, refresh compares 15 March with the stored 14 March, stores 15 March and sets the flag to false, so claimBonus passes the check and goes on to grant the bonus. A further claim on 15 March finds equal dates, refresh returns early, and the 409 comes back with the same text, provided that the successful claim sets the flag, as it presumably does.

The promo handler needs the same refresh. The reply to a redeemed code probably carries the whole account state, and with yesterday's flag it would tell the client that the bonus is taken when a claim would in fact succeed. Both handlers must share one BonusDay. With separate objects, the promo handler's object could still hold yesterday's date after today's claim and then clear that fresh claim. Capturing the same shared_ptr in both lambdas rules this out. In the promo handler the refresh comes after the checks on the body, immediately before redeem, so a malformed request still gets its 400 without touching the state.

One limit remains. /api/state is registered in another file and does not run this refresh, so after midnight it probably still reports the old flag until a claim or a promo request arrives. Whether the client hides the bonus button on that flag still has to be checked. The claim endpoint itself answers correctly either way, and that is the part that belongs here.

Tests should pin down that two claims on one day give a success and then 409, that a flag set to true beforehand still gives 409 on the day the service starts, and that redeeming a code on the same day leaves a claimed bonus claimed. The change of day depends on QDate::currentDate(), so checking it means moving the host date forward between two claims. A test that happens to run across midnight could see the second claim succeed, which would be correct behaviour.

@@ -156,10 +156,31 @@
     QSet<QString> m_used;
 };
 
+// The calendar day that ServiceState::dailyBonusClaimed is about. Days are the host's local dates,
+// and the day lives only in memory.
+class BonusDay
+{
+public:
+    // Clears the claim of an earlier day. On the same day, or after the clock was set back, the
+    // flag stays as it is.
+    void refresh(ServiceState &state)
+    {
+        const QDate today = QDate::currentDate();
+        if (today <= m_day)
+            return;
+        m_day = today;
+        state.dailyBonusClaimed = false;
+    }
+
+private:
+    // Starts as the day of registration, so a claim the state already holds counts for that day.
+    QDate m_day = QDate::currentDate();
+};
+
 ApiResponse claimBonus(ServiceState &state)
 {
-    // Nothing here clears dailyBonusClaimed, so a second claim answers 409 until other code resets
-    // the flag.
+    // The caller refreshes the flag through BonusDay first, so a claim of an earlier day does not
+    // count here; a second claim on the same day answers 409.
     if (state.dailyBonusClaimed)
         return ApiResponse::error(409, QStringLiteral("Сегодняшний бонус уже получен. "
                                                       "Следующий будет доступен завтра."));
@@ -186,9 +207,13 @@
 void registerAccountRoutes(Router &router, ApiContext &context)
 {
     // POST /api/bonus/claim {} -> the bonus once a day (409 when already taken)
-    router.add("POST", QStringLiteral("/api/bonus/claim"), [&context](const ApiRequest &) {
+    auto bonusDay = std::make_shared<BonusDay>();
+    // The promo handler below shares this BonusDay: with one of its own it could clear a claim
+    // made today.
+    router.add("POST", QStringLiteral("/api/bonus/claim"), [&context, bonusDay](const ApiRequest &) {
         // The handlers capture `context` by reference, so the ApiContext must outlive the router's
         // routes.
+        bonusDay->refresh(context.state);
         return claimBonus(context.state);
     });
 
@@ -201,7 +226,7 @@
     auto promos = std::make_shared<PromoBook>();
     // One PromoBook is created at registration and shared by the handler's copies, so used codes
     // persist across requests.
-    router.add("POST", QStringLiteral("/api/promo/redeem"), [&context, promos](const ApiRequest &request) {
+    router.add("POST", QStringLiteral("/api/promo/redeem"), [&context, promos, bonusDay](const ApiRequest &request) {
         const std::optional<QJsonObject> body = request.jsonObject();
         if (!body)
             return ApiResponse::error(400, texts::unreadableRequest());
@@ -210,6 +235,8 @@
         // unreadable body.
         if (!code.isString())
             return ApiResponse::error(400, QStringLiteral("Не удалось прочитать запрос: ожидается «code»."));
+        // The reply may carry the state, which must not show an earlier day's bonus as claimed.
+        bonusDay->refresh(context.state);
         return promos->redeem(context.state, code.toString());
     });
 
